Switching vibration on gives the player no sign that it works until the next hit. Turning it on should play one selection tick at once, even while game time stands still, and that tick should count towards the shared pulse limit. Switching off stays silent.

Today `Toggle` reloads the stored choice, flips `_isEnabled` and saves the result, and it never touches the haptics library. With "False" stored, a call stores "True" and the phone stays still. The player has just asked for vibration and cannot tell whether the motor responds until something in play triggers a pulse. Confirming the choice belongs in `Toggle`, because that is where the flag goes from off to on.

The obvious route is to call `Play(HapticPreset::Selection)`, but `Play` applies the time limit that the file comment mentions. The limit runs on `Time::TimeSinceStart`, which follows the time scale, and a settings menu probably pauses the game. If a player switched on, off and on again while that clock stood still, the second tick would be dropped. I therefore send the preset straight to `HapticsService::Current()`, with the null check it needs when no library is installed. `Selection` fits because it is the same tick that `PlayDamagedVibration` uses, so the player feels a sample of what was enabled.

The tick still records its time in `_lastPlayedTime`. A hit immediately afterwards is then dropped by the usual limit instead of running into the confirmation. This is a small change for callers of the play methods, and only in the moment after switching on. The file comment says that both pulses go through `Play`, so it has to mention the new exception.

With "False" stored and the clock at 12.5, `Toggle` now stores "True", plays one `Selection` and sets `_lastPlayedTime` to 12.5. With "True" stored it stores "False" and returns silently, as before. An unreadable value counts as on, so toggling it also ends in "False" without a tick. A test should pin down both directions, two switch-ons at the same clock value giving two ticks, and a hit at that same time adding no further pulse.

@@ -1,7 +1,9 @@
 /*
  * Plays haptic pulses when the player's stored choice allows them. The play methods read that
  * choice from PlayerPrefs once and then use the cached flag, while IsEnabled and Toggle read it
- * again on every call. Both pulses pass through Play and share its time limit.
+ * again on every call. The pulses of the play methods pass through Play and share its time limit.
+ * Toggle confirms switching on with a tick of its own, which that limit never holds back but which
+ * counts towards it.
  */
 #include "services/VibrationController.h"
 
@@ -43,10 +45,18 @@
 
 void VibrationController::Toggle() {
     // Reloading first makes the flip start from the stored choice, not a stale flag. An unreadable
-    // value counts as on, so toggling it stores "False".
+    // value counts as on, so toggling it stores "False" and plays nothing.
     LoadCurrentState();
     _isEnabled = !_isEnabled;
     SaveCurrentState();
+    if (!_isEnabled) return;
+
+    // Switching on answers with one tick, so the player feels at once what was turned on. It does
+    // not go through Play: game time stands still while the game is paused, and the time limit
+    // would then drop the tick when the player switches off and on again.
+    if (Haptics* haptics = HapticsService::Current()) haptics->Play(HapticPreset::Selection);
+    // The tick still starts the limit anew, so a hit right after it does not run into it.
+    _lastPlayedTime = Time::TimeSinceStart();
 }
 
 void VibrationController::ResetState() {
